The test program's injected faults are too short-lived to stand for a lasting condition. Once the armed call has failed, the next call goes through again, apart from the immediate repeats of a step on a held file. A disk that fills up and stays full therefore cannot be simulated, and neither can its effect on the steps that follow.

Let `ArmFault` accept a negative call number: `-n` should fail the n-th call and every later call at the same fault point, until the faults are armed again or reset. Calls at other points must still be made. Positive numbers and 0 must behave as they do today.

`FaultFor` decides in two steps whether a call fails. It first checks `holding`, which covers a repeat of the same point and target after a held-file error. It then compares `calls` with `armedCall` and returns `{0, 0}` unless they are equal. For an error that is not a held-file error, exactly one call fails. For a held-file error without `partial`, the immediate repeats fail too, but the first call at another point or target sets `holding` back to 0.

That models a momentary fault well, but not a lasting one. Take error 112, disk full, and a run that writes a, writes b, deletes a and then writes c. After `ArmFault(2, 112, 0)`, the write of b fails, the delete is made, and the write of c succeeds as if the disk had space again. A procedure that carries on after the failed write, or writes something while undoing its work, is only ever tested against a disk that recovers at once.

The interface has room for the new request. `ArmFault` takes a signed `call`, and a negative value has no effect today: `calls` is incremented before the comparison and counts up from 1, so it never equals -2. Giving negative numbers a meaning leaves the existing callers alone, because the fault sweep arms with `n` counted from 1 and disarms with `ArmFault(0, 0, 0)`. A separate arming function would need a declaration in `fault_injection.h`, and the `partial` argument already has a meaning of its own for writes, so the sign of `call` is the better place.

I also have to decide which later calls fail. Failing every call from the n-th on would be simple, but a full disk does not prevent deletions, and a clean-up that could not delete anything would be a different and less realistic scenario. Limiting the fault to the same target would add little to what the held-file case already does. Matching on the `FaultPoint` of the n-th call lies between the two: later writes fail wherever they go, while deletes and registry calls are still made. It does mean that a disk-full fault armed on a write leaves copies alone, so a test of full-disk copies has to arm a copy.

The state then needs more than a yes or no. I replace `holding` with a small enum that has three values: the fault ends with the armed call, it stays for the immediate tries on the same target, or it stays for the whole point. The remembered point and target serve both staying forms, so I name them `stayPoint` and `stayTarget`. A second flag beside `holding` would also work, but it would allow a combination of both that means nothing, and every place that clears one flag would have to remember the other.

The main trap is the line that clears `holding` on any call that does not match. It is right for a held file, whose tries follow each other directly, but it would end a lasting fault at the first delete between two writes. The clearing must therefore apply only to `STAY_TRIES`. With `ArmFault(-2, 112, 0)` and the same four calls, the write of b fails and sets `STAY_POINT`. The delete is at another point, so it is made and leaves the state alone, and the write of c fails with 112.

Held-file errors need a clear precedence. With `ArmFault(-1, 32, 0)`, followed by a delete of x, a copy of y and a delete of z, both deletes fail and the copy is made. The negative form is checked first, because failing at the whole point already includes the repeated tries on x. With `ArmFault(1, 32, 0)`, the delete of x and its immediate repeats fail, the copy ends the hold, and the delete of z is made, exactly as now. With `partial` set, a lasting fault returns the same `partial` each time, so each later write at that point also writes part of its bytes before it fails.

For the comparison itself I avoid negating `armedCall`, because negating the smallest `int` overflows. Adding the negative number to the positive count and testing for 0 is safe. The explicit check for `armedCall == 0` is no longer needed, since `calls` is at least 1 by then and cannot equal 0.

Both `ResetFaultPoints` and `ArmFault` must end a lasting fault, otherwise it would leak into the next run of the sweep. `ResetFaultPoints` currently repeats the assignments that disarm, so I let it call `ArmFault(0, 0, 0)` after it clears the count. That gives the same values and leaves one place that ends a lasting fault. The comment in `fault_injection.h` describes only positive numbers, so I document the negative form above the definition of `ArmFault`; the header's wording should probably follow later.

A test should pin down the four-call sequence for both 2 and -2, including that the delete between the writes is made. It should also check that two writes to different targets both fail under the negative form, and that a write after `ResetFaultPoints` or a new `ArmFault(0, 0, 0)` is made. A held-file error with a positive number deserves a case as well, to show that its hold still ends at the first different call.

@@ -1,5 +1,6 @@
 // The test program's answer to the system layer's fault points: it counts every call, keeps
-// what each touched, and fails the one call it is armed for. Never linked into the program.
+// what each touched, and fails the one call it is armed for, or with it every later call at
+// the same point. Never linked into the program.
 #include <cstring>
 
 #include "ground/paths.h"
@@ -19,11 +20,29 @@
 // The injected fault of a held file stays while the run asks for the same step again at
 // once (its tries), as a file that stays held would; the tries' pauses are the sweep's
 // own clock (SkipPauses), so that a sweep spends no time on them.
-int holding = 0;
-FaultPoint heldPoint = FAULT_POINT_COUNT;
-char heldTarget[FAULT_TARGET_CAPACITY];
+// A fault armed with a negative call stays for every later call at its point, as a disk that
+// stays full fails the writes that follow.
+enum FaultStay {
+  STAY_NONE,   // the armed call alone fails
+  STAY_TRIES,  // so do the calls that follow at once with the same point and target
+  STAY_POINT   // so does every later call at the same point, whatever its target
+};
+FaultStay stay = STAY_NONE;
+FaultPoint stayPoint = FAULT_POINT_COUNT;
+char stayTarget[FAULT_TARGET_CAPACITY];
 int pausesSkipped = 0;
 FaultPointPassed passed[FAULT_RECORD_CAPACITY];
+
+// 1 when the call just counted is the armed one: -n names the same call as n, 0 names none.
+int IsArmedCall() {
+  return armedCall < 0 ? calls + armedCall == 0 : calls == armedCall;
+}
+
+// 1 when the fault injected before takes this call too.
+int StaysFor(FaultPoint point, const char* target) {
+  if (stay == STAY_NONE || point != stayPoint) return 0;
+  return stay == STAY_POINT || strcmp(target, stayTarget) == 0;
+}
 
 }  // namespace
 
@@ -34,16 +53,17 @@
     record.point = point;
     CopyText(record.target, sizeof record.target, target ? target : "");
   }
-  if (holding && point == heldPoint && strcmp(target ? target : "", heldTarget) == 0)
-    return {armedError, armedPartial};
-  holding = 0;
-  if (armedCall == 0 || calls != armedCall) return {0, 0};
+  if (StaysFor(point, target ? target : "")) return {armedError, armedPartial};
+  // Another step ends the tries of a held file, but not a fault that stays for its point.
+  if (stay == STAY_TRIES) stay = STAY_NONE;
+  if (!IsArmedCall()) return {0, 0};
   injected = 1;
-  if (IsHeldError(armedError) && !armedPartial) {
-    holding = 1;
-    heldPoint = point;
-    CopyText(heldTarget, sizeof heldTarget, target ? target : "");
-  }
+  if (armedCall < 0)
+    stay = STAY_POINT;
+  else if (IsHeldError(armedError) && !armedPartial)
+    stay = STAY_TRIES;
+  stayPoint = point;
+  CopyText(stayTarget, sizeof stayTarget, target ? target : "");
   return {armedError, armedPartial};
 }
 
@@ -57,19 +77,18 @@
 
 void ResetFaultPoints() {
   calls = 0;
-  armedCall = 0;
-  armedError = 0;
-  armedPartial = 0;
-  injected = 0;
-  holding = 0;
+  ArmFault(0, 0, 0);
 }
 
+// A negative `call` makes the fault last: -n fails the n-th call and every later call at the
+// same fault point, until the next ArmFault or ResetFaultPoints; calls at other points are
+// made. 0 arms nothing.
 void ArmFault(int call, unsigned long error, int partial) {
   armedCall = call;
   armedError = error;
   armedPartial = partial;
   injected = 0;
-  holding = 0;
+  stay = STAY_NONE;
 }
 
 int FaultPointsPassed() {
